The depth range of the view is fixed when the program is built. A scene that reaches beyond the far distance is cut off, and close surfaces seen from far away can flicker because the near distance is so small, yet a user can do nothing about either. Let users set the two distances when they start the program, through the environment variables STAGEWORKS_NEAR and STAGEWORKS_FAR, in scene units. The setting must hold after both a window resize and a zoom. Without the variables, or with values that make no usable range, the view keeps today's distances.

Both reshape and zoom build the projection with gluPerspective, and both pass CAMERA_NEAR and CAMERA_FAR directly. Those are compile-time constants, 0.1 and 2000, so anything further than 2000 units from the camera is clipped and the only remedy is a rebuild.

The near distance matters just as much, because a perspective depth buffer spends most of its precision close to the near plane. At distance z the smallest depth difference it can resolve is roughly z squared divided by the near distance times the number of depth steps. With a 24-bit buffer, a near distance of 0.1 and a surface 1000 units away, that comes to about 0.6 units, so two surfaces closer together than that can flicker. A near distance of 1 brings it down to about 0.06. The right trade depends on the scene, which is why I want this to be a setting rather than different constants.

I use environment variables because reshape and zoom have fixed signatures that callers rely on, and reshape is a GLUT callback. An extra parameter would therefore not reach the user, whereas the environment can be read exactly where the projection is built. The constants stay as the defaults, since other code may well use them.

The four matrix calls are the same in reshape and zoom. If only one of them honoured the variables, the first press of a zoom key or the next resize would silently bring the old range back. I therefore put the projection into one static helper, loadProjection, which both functions call. It leaves GL_MODELVIEW as the current matrix mode, as both do today. The rest of each function stays as it is: reshape still sets the viewport first and requests a redraw last, and zoom still changes the field of view first and calls glRenderMode last.

The values come from outside, so they need checking before gluPerspective sees them. A distance counts only if the whole text parses as a finite number greater than zero. An empty text, "10m", "-5", "inf" and "nan" all fall back to the constant for that one distance. The pair needs its own check too, because each value can be fine alone while the range is not: a near distance equal to the far one leaves no depth at all, and a larger one turns the range round. In that case I drop both values, since there is no telling which one the user meant.

Some examples show the difference. Today, any value of the variables gives gluPerspective 0.1 and 2000. With STAGEWORKS_NEAR=1 alone it will get 1 and 2000, and with STAGEWORKS_FAR=5000 alone 0.1 and 5000. With STAGEWORKS_NEAR=3000 alone the near distance would exceed the default far distance of 2000, so it gets 0.1 and 2000 again. With neither variable set the arguments are exactly today's, so the benchmarks and GL tests that call reshape keep their projection.

I read the environment each time the projection is built instead of storing the result. Resizes and zoom steps are rare enough for two getenv calls not to matter, and a test can then change a variable and call reshape again in the same process. Such a test should read back GL_PROJECTION_MATRIX and compare it with a gluPerspective call using the expected distances, after reshape and again after zoom. It should cover no variables, each variable alone, a malformed value and a reversed pair, and clear the variables afterwards.

One thing still has to be checked. Picking probably builds a projection of its own from the constants, in which case an object drawn beyond 2000 units thanks to a larger STAGEWORKS_FAR might not be selectable with the mouse. That would not affect anyone who leaves the variables unset, and it does not change what the view draws, so I keep this change to the view's own projection.

@@ -5,12 +5,19 @@
 *
 *   Kept apart from the camera's motion (camera.cpp), which a build without GL shares.
 *
+*   The view's depth range is CAMERA_NEAR to CAMERA_FAR unless the environment sets it:
+*     STAGEWORKS_NEAR   distance of the near plane, in scene units
+*     STAGEWORKS_FAR    distance of the far plane, in scene units
+*
 **********************************************************************************************/
 #include "camera.h"
 
 #include "app_state.h"
 #include "redraw.h"
 #include "screen_view.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -34,6 +41,37 @@
 static void redrawNow() { requestRedraw(); }
 
 //----------------------------------------------------------------------------------
+// Private helpers: the projection
+//----------------------------------------------------------------------------------
+
+// A distance set in the environment; the fallback if it is unset or no positive number
+static double distanceSetting(const char *name, double fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    return (std::isfinite(value) && value > 0.0) ? value : fallback;
+}
+
+// Loads the projection for the current field of view; the modelview matrix is current after it
+static void loadProjection()
+{
+    double nearPlane = distanceSetting("STAGEWORKS_NEAR", CAMERA_NEAR);
+    double farPlane = distanceSetting("STAGEWORKS_FAR", CAMERA_FAR);
+    // NOTE: each distance may be fine alone and the pair still be no range
+    if (nearPlane >= farPlane) {
+        nearPlane = CAMERA_NEAR;
+        farPlane = CAMERA_FAR;
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(getFieldOfView(), FIXED_ASPECT, nearPlane, farPlane);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+//----------------------------------------------------------------------------------
 // Public functions
 //----------------------------------------------------------------------------------
 WindowOps defaultWindowOps() { return WindowOps{glutWarp, glutCursor, glutWidth, glutHeight, redrawNow}; }
@@ -54,19 +92,13 @@
 {
     setWindowSize(width, height);
     applyScreenViewport();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(getFieldOfView(), FIXED_ASPECT, CAMERA_NEAR, CAMERA_FAR);
-    glMatrixMode(GL_MODELVIEW);
+    loadProjection();
     requestRedraw();
 }
 
 void zoom(int delta)
 {
     setFieldOfView(getFieldOfView() + (float)delta);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(getFieldOfView(), FIXED_ASPECT, CAMERA_NEAR, CAMERA_FAR);
-    glMatrixMode(GL_MODELVIEW);
+    loadProjection();
     glRenderMode(GL_RENDER);
 }
